The PNG decoder tests give the browser's and the desktop's decoder the same files, but never the same picture with its data divided over IDAT chunks in another way. Nor do they cut a file at each point before its IEND chunk. Both matter, because textures must transfer or be refused alike. Please cover them: re-chunked fixture files should get the same answer from both decoders, a re-chunked RGB picture should decode as the undivided one does, and cut files should be refused. A size mismatch should also end a comparison before any pixels are read.

The comparison helper `expect_same_decoding` takes one byte string and passes it to both `load_png_bytes` and `decode_png_bytes_stb`. That answers whether the two decoders agree on a given file. It cannot answer whether they agree on a picture when the file around it is laid out differently, because there is only one `bytes` argument.

The layout matters because of how PNG stores a picture. The compressed data is a single zlib stream, and the format lets a writer divide that stream over consecutive IDAT chunks at any byte. Decoders have to join the pieces, and each does it with its own code: libpng feeds its inflater chunk by chunk, while stb_image gathers the chunks into one buffer first. A mistake in the joining would appear only for some divisions. The test over `png_kinds` uses the files as the fixtures write them, and small fixtures probably carry their data in one IDAT chunk, so the joining gets little exercise there.

I want to derive the re-chunked files from existing ones rather than add fixtures by hand. A small function in this file can find the first IDAT chunk, read its big-endian length, and write the same data back through `fixtures::png_chunk`, which supplies the length and CRC for each piece. When there is no whole IDAT chunk, as in a file cut inside its data, the function returns the file as it is. The caller then repeats a comparison that is valid anyway.

To take a concrete case, suppose the picture data is 20 bytes long and the piece size is 7. The present single chunk takes 32 bytes, which is 20 of data plus 12 of length, type and CRC. The new file carries chunks with 7, 7 and 6 bytes of data, taking 19, 19 and 18 bytes, so it is 24 bytes longer. With a piece size of 1 there are 20 chunks, and even the two-byte zlib header is split, which is the most demanding division I can make without empty chunks.

For the kinds of file, I only ask that both decoders agree on the version with one data byte per chunk. Some of those fixtures are ones the show refuses, so demanding a successful decode for all of them would be wrong. Agreement is the property that holds for accepted and refused files alike, and it is what that test already checks.

Agreement alone has a weakness, though: both decoders could refuse a divided file, or both could garble it, and the test would still pass. So for one plain RGB picture of 13 by 9 pixels I also require that the desktop decodes the undivided file. I then compare the desktop's result for that file with the browser's result for the divided one. A second comparison, with the divided file on both sides, ties the desktop's joining to the same picture. The piece sizes are 1, 2 and 7, and I assert that the divided file differs from the undivided one so the check cannot quietly become empty.

That comparison needs the helper to accept separate bytes for the desktop and the browser. I considered writing a second comparison function for two decoded pictures, but it would repeat the checks on type, size, bits, pixels and palette. Giving the helper two byte strings, and keeping the two-argument form as a thin overload, leaves one set of checks, and the existing two-argument calls still mean what they mean today.

The helper also has a flaw that matters more once different files are compared. Type, width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The count `n` is then computed from the desktop's fields alone. If the desktop produced 13 by 9 RGBA and the browser 13 by 8, `n` would be 468 while the browser's buffer would need only 416 bytes. The pixel comparison that follows could then read past that buffer and crash instead of reporting the mismatch. With `ASSERT_EQ`, the helper stops at the first field that differs. Matching pictures go through the same checks as before.

For cut files I want every length from zero up to the start of the IEND chunk. That chunk carries no data, so it takes the last 12 bytes, and a 400-byte file gives lengths 0 to 388. None of these prefixes contains IEND, so refusal is the right answer for each. I assert 0 from `load_png_bytes` explicitly and then let the helper confirm that the browser's decoder refuses too, because agreement alone would also allow both to accept a broken file.

I run the cuts on the undivided RGB file and on its version in 7-byte chunks. The second is worthwhile because some cuts then fall exactly between two IDAT chunks, where everything read so far is well formed and only the rest is missing. Cuts inside a length, a type, the data or a CRC occur in both versions. The pictures are small, so several hundred decodes should cost little.

Each failure message needs to say which variant failed, since these checks run in loops. The divided files therefore carry the fixture name or the piece size, and each cut names its length and the full file length. The comment at the top of the file should also mention the two new promises, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The browser's PNG decoder (stb_image, built here under another name) gives
 // what the desktop's (libpng; WIC in the Windows build) gives for the same
 // bytes: the same pictures decoded, the same ones refused, so textures
-// transfer or are refused alike.
+// transfer or are refused alike, however the picture data is divided into IDAT
+// chunks and wherever a file is cut short before its IEND chunk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,19 +19,23 @@
 
 namespace {
 
-void expect_same_decoding(const std::string& bytes, const std::string& what) {
+// The desktop's decoder makes of one file what the browser's makes of another:
+// the same picture, or a refusal from both.
+void expect_same_decoding(const std::string& desktop_bytes, const std::string& web_bytes, const std::string& what) {
     ogl_image desktop, web;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int a = load_png_bytes(&desktop, data, bytes.size());
-    int b = decode_png_bytes_stb(&web, data, bytes.size());
+    const auto* desktop_data = reinterpret_cast<const unsigned char*>(desktop_bytes.data());
+    const auto* web_data = reinterpret_cast<const unsigned char*>(web_bytes.data());
+    const int a = load_png_bytes(&desktop, desktop_data, desktop_bytes.size());
+    const int b = decode_png_bytes_stb(&web, web_data, web_bytes.size());
     if (!b) {  // load_png_bytes clears a refused picture; compare like with like
         web.type = OGL_IMAGE_NONE;
         web.width = web.height = web.bits = 0;
     }
     ASSERT_EQ(a, b) << what;
-    EXPECT_EQ(desktop.type, web.type) << what;
-    EXPECT_EQ(desktop.width, web.width) << what;
-    EXPECT_EQ(desktop.height, web.height) << what;
+    // The pixels are compared only when both buffers have the same size.
+    ASSERT_EQ(desktop.type, web.type) << what;
+    ASSERT_EQ(desktop.width, web.width) << what;
+    ASSERT_EQ(desktop.height, web.height) << what;
     if (!a) return;
     EXPECT_EQ(desktop.bits, web.bits) << what;
     const size_t n = static_cast<size_t>(desktop.width) * desktop.height * image_bytes_per_pixel(desktop.type);
@@ -42,8 +47,27 @@
     }
 }
 
+void expect_same_decoding(const std::string& bytes, const std::string& what) { expect_same_decoding(bytes, bytes, what); }
+
+// The file with the data of its first IDAT chunk divided over chunks of at most
+// `piece` bytes; unchanged when it has no whole IDAT chunk.
+std::string split_image_data(const std::string& png, size_t piece) {
+    const size_t type = png.find("IDAT");
+    if (type == std::string::npos || type < 4) return png;
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+    const std::string data = png.substr(type + 4, length);
+    if (data.size() < length || png.size() - (type + 4 + length) < 4) return png;
+    std::string chunks;
+    for (size_t at = 0; at < length; at += piece) chunks += fixtures::png_chunk("IDAT", data.substr(at, piece));
+    return png.substr(0, type - 4) + chunks + png.substr(type + 4 + length + 4);
+}
+
 TEST(PngDecoders, TheBrowsersDecoderAgreesWithTheDesktopsOnEveryKindOfFile) {
-    for (const fixtures::named_bytes& file : fixtures::png_kinds()) expect_same_decoding(file.bytes, file.name);
+    for (const fixtures::named_bytes& file : fixtures::png_kinds()) {
+        expect_same_decoding(file.bytes, file.name);
+        expect_same_decoding(split_image_data(file.bytes, 1), file.name + ", one data byte per chunk");
+    }
     const fixtures::named_bytes bad_crc = fixtures::png_with_bad_data_crc();
     expect_same_decoding(bad_crc.bytes, bad_crc.name);
 }
@@ -85,6 +109,33 @@
     }
 }
 
+// The picture data is one zlib stream, however many IDAT chunks carry it.
+TEST(PngDecoders, PictureDataInManyChunksDecodesAsInOne) {
+    const std::string whole = fixtures::make_png(13, 9, 2, 8, fixtures::ramp(13 * 3 * 9));
+    ogl_image desktop;
+    ASSERT_EQ(1, load_png_bytes(&desktop, reinterpret_cast<const unsigned char*>(whole.data()), whole.size()));
+    for (const int piece : {1, 2, 7}) {
+        const std::string what = "data in chunks of " + std::to_string(piece);
+        const std::string split = split_image_data(whole, static_cast<size_t>(piece));
+        ASSERT_NE(whole, split) << what;
+        expect_same_decoding(whole, split, what);
+        expect_same_decoding(split, what);
+    }
+}
+
+TEST(PngDecoders, AFileCutAnywhereBeforeItsEndChunkIsRefusedByBoth) {
+    const std::string whole = fixtures::make_png(13, 9, 2, 8, fixtures::ramp(13 * 3 * 9));
+    for (const std::string& file : {whole, split_image_data(whole, 7)}) {
+        for (size_t size = 0; size <= file.size() - 12; ++size) {  // IEND takes the last 12 bytes
+            const std::string cut = file.substr(0, size);
+            const std::string what = "cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+            ogl_image desktop;
+            EXPECT_EQ(0, load_png_bytes(&desktop, reinterpret_cast<const unsigned char*>(cut.data()), cut.size())) << what;
+            expect_same_decoding(cut, what);
+        }
+    }
+}
+
 TEST(PngDecoders, TheBrowsersDecoderAgreesOnEveryPictureOfTheDataPack) {
     const std::string dir = SHOW_BINARY_DIR "/data";
     DIR* d = opendir(dir.c_str());
